The object editor benchmarks run on only one shape of zone, in which each object carries three extra descriptions. The ratio to the plain read and write therefore says nothing about how a pass behaves as the object file gets longer. The commit benchmark also writes back the same object every time, so a commit that changes a record's length is not measured.

Please run each benchmark on zones with no, a few and many extra descriptions per object, with that count in the benchmark's name and the object file's size among its counters. Also measure commits that lengthen and shorten a record by turns.

The four benchmarks here time opening, committing, adding and renumbering, and each reports its cost as a ratio to a plain read and write of the same file. That ratio is useful because it cancels out the disk, but it comes from a single file shape. `fullObject` writes exactly three extra descriptions per object, and `BenchZone` builds a hundred such objects, or ninety-nine when there is a gap.

With one shape, a ratio is a number without a trend. If a pass costs more per line as the file grows, the plain read and write does not grow in the same way, so the ratio climbs with size. A pass that is linear in the file keeps a roughly level ratio once its fixed costs matter less. One point cannot tell these two cases apart, and that difference is the main thing I want from a benchmark that rewrites a whole file.

There are two ways to make the object file longer: more objects, or longer objects. More objects is not really available. The fixture numbers its objects from 3000 to 3099 in zone 30, so it is already full. Fewer objects would be possible, but it would disturb the add benchmark, which relies on 3050 being the one free number. With thirty objects there would be many free numbers, and which one `AddObject` picks would depend on a rule I do not want this benchmark to rest on.

Longer objects avoid that problem. Extra descriptions are the natural thing to vary, because an object may hold as many as it likes and `ObjectRecord` keeps them in a vector in file order. The hundred numbers, the gap at 50 and the list positions used to load an object all stay as they are. Only the amount of text between one header and the next changes, which is also what the record walk has to read past.

So `fullObject` takes the count as a second parameter and its loop runs to that count instead of to 3. `BenchZone` takes the same count as its first constructor argument, with `gapSuffix` after it and still defaulting to -1. The order matters: `BenchZone z(50)` means a gap at 50 today and would mean fifty extra descriptions afterwards. The add and renumber benchmarks therefore have to pass both arguments, and both do.

I choose 0, 3 and 12 as the counts. For an input of 3 the loop produces `blade0`, `blade1` and `blade2`, which is exactly what the fixed bound produces now, so the middle run measures the zone measured today. For an input of 12 the keywords run from `blade0` to `blade11`, and a full zone holds 1200 extra descriptions instead of 300. For 0 the loop body does not run, and the lines that follow the decay timer `480` are the closing blocks. The comment on `fullObject` has to say that, since such an object no longer has every block.

The count reaches each benchmark through `state.range(0)`, and the registrations name it with `ArgName("extras")`. This has an effect that anyone who compares results by name will notice: `BM_ObjectCommit` becomes three entries, each carrying `extras:0`, `extras:3` or `extras:12`. Results kept from earlier should be compared with the `extras:3` entry. A filter that matches the plain benchmark name as a substring still selects it, and now selects all three sizes.

A count of extra descriptions is convenient as an argument but is a poor measure of size, so I also report the byte length of the object file as a counter. I take it from `joinLines` over the same lines the fixture writes. `TempDir::writeLines` ends each line with CR LF and `joinLines` does the same, so the length matches the file on disk without reading it back. I store it as a `double` because that is what a benchmark counter holds.

All the benchmarks begin by opening the zone and skipping with "open failed" when that does not work. The size counter belongs at the same moment, and I do not want to repeat it next to every copy of that check. `openFor` does both: it sets the counter, opens the zone, and marks the run as failed when opening fails. The message stays "open failed". `open` itself remains, because the open benchmark times it and must not time the counter assignment as well.

The second gap is in what a commit does. `BM_ObjectCommit` loads one form and passes that same `*form` to `Commit` in each iteration. After the first iteration the record being replaced should have the same number of lines as the record replacing it. `ReplaceRecordLines` is documented as working in place when the lines are moved in, so an equal-length replacement probably leaves all the later lines where they are. That is the cheapest case, and it is not what happens when a builder adds or deletes an extra description.

I keep `BM_ObjectCommit` as it is, because leaving a field often does keep the line count, and I add `BM_ObjectCommitResized` next to it. It copies the loaded form, appends one extra description with two lines of text, and commits the longer and the original form by turns. With `extras:3`, the first iteration writes object 3050 with four extra descriptions, the second with three, and so on. From the second iteration on, each commit meets a record of a different length, so the lines after the object have to move.

Both forms are ready before the clock starts, so the timed operation only flips a flag and commits. Building the longer form inside the operation would charge a copy of the whole form to the editor. The floor reads and writes the working copy after each operation, so it follows the alternating size and the ratio stays fair. The size counter describes the file as it was built, which differs from the longer state by one description in one object, too little to matter for a trend.

I considered fitting a complexity curve through the sizes using the benchmark library. With three points and file writes in each measurement, the fitted result would look more certain than it is, and it would add summary rows that carry no ratio. The ratio next to the file size in bytes is easier to judge, and it keeps the counters that `timeAgainstFloor` already reports.

There is no unit test to write for a benchmark, but the runs check themselves. The add benchmark still requires the number 3050 at all three sizes, so it would fail visibly if the gap argument ended up in the wrong position. The commit benchmarks still require `write.ok`. What remains to be checked by running them is that the `extras:3` ratios agree with those of the present fixture, since that zone is built from the same lines.

@@ -14,8 +14,9 @@
 using quarven::Lines;
 using quarven::bench::timeAgainstFloor;
 
-// An object with every block: a decay timer, three extra descriptions, set-char bits and two applies.
-Lines fullObject(int number) {
+// An object with a decay timer, the given number of extra descriptions, set-char bits and two applies:
+// every block an object can have, unless extras is 0.
+Lines fullObject(int number, int extras) {
     const std::string n = std::to_string(number);
     Lines lines = {"#" + n,
                    "sword long steel " + n + "~",
@@ -28,7 +29,7 @@
                    "75",
                    "T",
                    "480"};
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < extras; ++e) {
         lines.push_back("E");
         lines.push_back("blade" + std::to_string(e) + " runes~");
         lines.push_back("The blade is engraved with small runes that glow faintly when an enemy is");
@@ -40,24 +41,28 @@
 }
 
 // Zone 30 with its def files and an object file of objects 3000 to 3099, without the object of
-// gapSuffix when it is 0 to 99.
+// gapSuffix when it is 0 to 99. The zone has no room for more objects, so the file grows by the
+// extra descriptions of each object: every benchmark runs with 0, 3 and 12 of them. A pass that is
+// linear in the file keeps its ratio to the floor about level from one size to the next.
 struct BenchZone {
     quarven::test::TempDir dir;
     quarven::OpenZone zone;
     quarven::AppSettings settings;
     std::unique_ptr<quarven::DefTable> defs;
     std::unique_ptr<quarven::ObjectEditor> editor;
+    double fileBytes = 0; // the size of the object file as built
 
-    explicit BenchZone(int gapSuffix = -1) {
+    explicit BenchZone(int extras, int gapSuffix = -1) {
         dir.installDefaultDefs();
         Lines lines;
         for (int i = 0; i < 100; ++i) {
             if (i != gapSuffix) {
-                const Lines object = fullObject(3000 + i);
+                const Lines object = fullObject(3000 + i, extras);
                 lines.insert(lines.end(), object.begin(), object.end());
             }
         }
         lines.insert(lines.end(), {"#9999", "$~"});
+        fileBytes = static_cast<double>(quarven::joinLines(lines).size());
         zone.areaPaths = {dir.file("30.wld"), dir.file("30.mob"), dir.writeLines("30.obj", lines),
                           dir.file("30.zon")};
         zone.zoneNumber = 30;
@@ -67,13 +72,23 @@
     }
 
     bool open() { return editor->Open().opened(); }
+
+    // Opens the zone before the clock starts and reports the size of its object file; a zone that
+    // does not open marks the run as failed.
+    bool openFor(benchmark::State& state) {
+        state.counters["file_bytes"] = fileBytes;
+        if (!open()) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        return true;
+    }
 };
 
 // Opening the object editor on a full zone: its lists, working copy and object list.
 void BM_ObjectOpenFullZone(benchmark::State& state) {
-    BenchZone z;
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    BenchZone z(static_cast<int>(state.range(0)));
+    if (!z.openFor(state)) {
         return;
     }
     const std::string area = z.zone.areaPath(quarven::AreaKind::Object);
@@ -81,13 +96,13 @@
     timeAgainstFloor(
         state, area, working, [&] { return z.open(); }, [](bool opened) { return opened; }, "open failed");
 }
-BENCHMARK(BM_ObjectOpenFullZone)->UseManualTime();
+BENCHMARK(BM_ObjectOpenFullZone)->ArgName("extras")->Arg(0)->Arg(3)->Arg(12)->UseManualTime();
 
-// Committing the object in the middle of a full zone, as leaving a field does.
+// Committing the object in the middle of a full zone, as leaving a field does. The record keeps its
+// length from one commit to the next.
 void BM_ObjectCommit(benchmark::State& state) {
-    BenchZone z;
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    BenchZone z(static_cast<int>(state.range(0)));
+    if (!z.openFor(state)) {
         return;
     }
     const auto form = z.editor->LoadObject(z.editor->list()[50].text);
@@ -100,13 +115,40 @@
         state, working, working, [&] { return z.editor->Commit(*form).write.ok; }, [](bool ok) { return ok; },
         "commit failed");
 }
-BENCHMARK(BM_ObjectCommit)->UseManualTime();
+BENCHMARK(BM_ObjectCommit)->ArgName("extras")->Arg(0)->Arg(3)->Arg(12)->UseManualTime();
+
+// Committing the same object with one more extra description and without it by turns, as adding and
+// deleting one does: the record changes its length, so the lines after it move.
+void BM_ObjectCommitResized(benchmark::State& state) {
+    BenchZone z(static_cast<int>(state.range(0)));
+    if (!z.openFor(state)) {
+        return;
+    }
+    const auto form = z.editor->LoadObject(z.editor->list()[50].text);
+    if (!form) {
+        state.SkipWithError("object 3050 not read");
+        return;
+    }
+    // Both forms are made here, so that the clock sees the commit alone.
+    auto longer = *form;
+    longer.extras.push_back(
+        {"pommel stone", {"A dull red stone is set into the pommel.", "It is cold to the touch."}});
+    const std::string working = z.editor->workingCopy().path();
+    bool grown = false;
+    timeAgainstFloor(
+        state, working, working,
+        [&] {
+            grown = !grown;
+            return z.editor->Commit(grown ? longer : *form).write.ok;
+        },
+        [](bool ok) { return ok; }, "commit failed");
+}
+BENCHMARK(BM_ObjectCommitResized)->ArgName("extras")->Arg(0)->Arg(3)->Arg(12)->UseManualTime();
 
 // Add Object into the one gap of a zone of 99 objects; the object is taken out again off the clock.
 void BM_ObjectAddInGap(benchmark::State& state) {
-    BenchZone z(50);
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    BenchZone z(static_cast<int>(state.range(0)), 50);
+    if (!z.openFor(state)) {
         return;
     }
     const std::string working = z.editor->workingCopy().path();
@@ -120,13 +162,12 @@
         },
         "add failed");
 }
-BENCHMARK(BM_ObjectAddInGap)->UseManualTime();
+BENCHMARK(BM_ObjectAddInGap)->ArgName("extras")->Arg(0)->Arg(3)->Arg(12)->UseManualTime();
 
 // Renumbering an object of a zone of 99 objects into the gap and back, one move per iteration.
 void BM_ObjectRenumber(benchmark::State& state) {
-    BenchZone z(50);
-    if (!z.open()) {
-        state.SkipWithError("open failed");
+    BenchZone z(static_cast<int>(state.range(0)), 50);
+    if (!z.openFor(state)) {
         return;
     }
     const std::string working = z.editor->workingCopy().path();
@@ -148,6 +189,6 @@
         },
         "renumber failed");
 }
-BENCHMARK(BM_ObjectRenumber)->UseManualTime();
+BENCHMARK(BM_ObjectRenumber)->ArgName("extras")->Arg(0)->Arg(3)->Arg(12)->UseManualTime();
 
 } // namespace
